The three programmes of the test guide (Now, Next and Later) have their ids, start times and durations written out again for each section that carries them, both when the guide is first fed and when time moves on. Changing one means finding every copy, and a missed copy makes the tables disagree. State each programme once, keeping the fed sections and the checks the same.

FeedGuide sends present/following in two sections and then a schedule section that carries the same programmes plus a third one. Each event is a literal with an id, a start, a duration, a name and a text, so event 1 is spelled out twice and event 2 twice within that one function. AnEventInSeveralTablesIsListedOnceInStartOrder then moves time on with version 1 sections and spells out event 2 two more times and event 3 two more times. In all, event 2 stands in four places and event 3 in three.

These copies matter because the test depends on their agreement. It says that the same event arrives through several tables and is listed once, and that is only a fair statement if the copies really describe the same programme. Suppose someone moves the start of event 2 from kBase + 5400 to kBase + 7200 and misses the schedule literal. Present/following then says 02:00 and the schedule still says 01:30 for the same id, and nothing in the code points at the mismatch. The test would probably still pass, since it checks names, texts and table ids here, so the slip could stay unnoticed.

I want one small function per programme next to FeedGuide, each returning an EitEvent. Local constants in the two functions would be shorter, but event 3 would still be written once in each of them, and so would the id and times of event 2. Namespace-scope objects would work too, but EitEvent holds byte vectors, so they would need construction at start-up, which plain functions avoid. I also decide against wrapping whole sections in a helper: the table id, version, section number and last section are what these tests are about, and they should stay readable at each Feed call.

The one real variation is the text of event 2. FeedGuide uses "What comes next", while the later sections use "now running" under the same id, name and times. So the function for that programme takes the text as a parameter, with FeedGuide's wording as the default. In the test I build the reworded event once and use it in both the present/following section and the schedule section. The comment about the times joining up belongs with the programmes, so it moves there from the schedule section.

The input to the parser must not change. For the following section, the present literal gives id 2, start kBase + 5400, duration 5400, "Next" and "What comes next", and NextEvent() gives the same five values; with "now running" as its argument, only the text differs, as it does today. The extra descriptors stay empty in both forms. Identical fields give identical section bytes and therefore the same CRC, which matters because the parser does not parse a repeated section with the same version and CRC again. No new check is needed: the fields fed stay the same, and the existing expectations on counts, names, table ids and the "now running" text already check how the parser lists these events.

@@ -50,21 +50,31 @@
     return n;
 }
 
+// The programmes of the test guide, events 1 to 3. The times join up: 01:00 to 01:30, 01:30 to
+// 03:00, 03:00 to 03:45.
+EitEvent NowEvent()
+{
+    return {1, kBase + 3600, 1800, Ascii("Now"), Ascii("What runs now")};
+}
+// Another text stands for the same programme reworded in a later version of a section.
+EitEvent NextEvent(const std::string& text = "What comes next")
+{
+    return {2, kBase + 5400, 5400, Ascii("Next"), Ascii(text)};
+}
+EitEvent LaterEvent()
+{
+    return {3, kBase + 10800, 2700, Ascii("Later"), Ascii("Much later")};
+}
+
 // Present/following and a one-segment schedule for a service, each section once.
 void FeedGuide(TestParser& p, std::uint16_t sid, std::uint8_t version = 0)
 {
     // Section 0 holds the present event and section 1 the following one; both say that 1 is the
     // last section, so the table is complete only with the two of them.
-    p.Feed(Eit(0x4E, sid, kTsid, kOnid, version, 0, 1, 1, 0x4E,
-               {{1, kBase + 3600, 1800, Ascii("Now"), Ascii("What runs now")}}));
-    p.Feed(Eit(0x4E, sid, kTsid, kOnid, version, 1, 1, 1, 0x4E,
-               {{2, kBase + 5400, 5400, Ascii("Next"), Ascii("What comes next")}}));
-    // Repeats events 1 and 2 under the same ids and adds event 3, which only the schedule has. The
-    // times join up: 01:00 to 01:30, 01:30 to 03:00, 03:00 to 03:45.
-    p.Feed(Eit(0x50, sid, kTsid, kOnid, version, 0, 0, 0, 0x50,
-               {{1, kBase + 3600, 1800, Ascii("Now"), Ascii("What runs now")},
-                {2, kBase + 5400, 5400, Ascii("Next"), Ascii("What comes next")},
-                {3, kBase + 10800, 2700, Ascii("Later"), Ascii("Much later")}}));
+    p.Feed(Eit(0x4E, sid, kTsid, kOnid, version, 0, 1, 1, 0x4E, {NowEvent()}));
+    p.Feed(Eit(0x4E, sid, kTsid, kOnid, version, 1, 1, 1, 0x4E, {NextEvent()}));
+    // Repeats events 1 and 2 under the same ids and adds event 3, which only the schedule has.
+    p.Feed(Eit(0x50, sid, kTsid, kOnid, version, 0, 0, 0, 0x50, {NowEvent(), NextEvent(), LaterEvent()}));
 }
 
 }  // namespace
@@ -151,13 +161,12 @@
     EXPECT_EQ(r.tableId, 0x50);
 
     // Time moves on: the present event leaves present/following and the schedule.
-    p.Feed(Eit(0x4E, 0x101, kTsid, kOnid, 1, 0, 1, 1, 0x4E, {{2, kBase + 5400, 5400, Ascii("Next"), Ascii("now running")}}));
+    const EitEvent running = NextEvent("now running");
+    p.Feed(Eit(0x4E, 0x101, kTsid, kOnid, 1, 0, 1, 1, 0x4E, {running}));
     // The version goes from 0 to 1, which marks the section as new content for a number already
     // held; it replaces the old section instead of counting as a repeat.
-    p.Feed(Eit(0x4E, 0x101, kTsid, kOnid, 1, 1, 1, 1, 0x4E, {{3, kBase + 10800, 2700, Ascii("Later"), Ascii("Much later")}}));
-    p.Feed(Eit(0x50, 0x101, kTsid, kOnid, 1, 0, 0, 0, 0x50,
-               {{2, kBase + 5400, 5400, Ascii("Next"), Ascii("now running")},
-                {3, kBase + 10800, 2700, Ascii("Later"), Ascii("Much later")}}));
+    p.Feed(Eit(0x4E, 0x101, kTsid, kOnid, 1, 1, 1, 1, 0x4E, {LaterEvent()}));
+    p.Feed(Eit(0x50, 0x101, kTsid, kOnid, 1, 0, 0, 0, 0x50, {running, LaterEvent()}));
     // Events 2 and 3 are now both in present/following, so the schedule has none of its own and
     // drops out of the count of tables, although its section is still being sent.
     ASSERT_EQ(TableCount(g, 0x101), 1);
